When a menu command fails with an exception, the message should say what the user was trying to do. For an output device, an instrument, a factory preset or a saved sound, it currently prints the command's numeric ID as if it were four letters, which gives unprintable characters. Name the chosen device or instrument, and give the preset or saved sound its place in the menu's list. A MIDI source whose connection returns an error status goes by in silence; tell the user about that too. Existing wording for quitting, buffer sizes, MIDI source exceptions and four-letter commands must stay.

The catch block in HandleCommand builds a phrase called doing and passes it to ReportCurrentException, which completes the sentence with what went wrong. It has its own words for three cases: quitting, a buffer size and a MIDI source. Everything else falls through to "The command '" followed by CommandText and a closing quote. That fallback suits IDs that really are four-letter codes, but several of the host's menus number their items from a base, and their IDs reach the same branch.

CommandText shifts the ID down one byte at a time and appends each byte as a character, without asking whether it can be printed. For kHostCommandPlay the result is "play", as its comment promises. For output device command 102 the four bytes are 0, 0, 0 and 0x66, so the message contains three NUL characters and the letter f. If the text later passes through a C string, it probably breaks off at the first NUL, before the reason for the failure.

The Sound menu and the Instrument menu have the same problem. Factory preset command 3004 is 0x0BBC, so its text is two NULs, a vertical tab and the byte 0xBC, which is not valid UTF-8 on its own. An instrument command is the letters ins with a small number in the last byte. In each case the user knows what was chosen, and the message hides it.

There is a second gap close by. HandleMIDISourceCommand calls SelectMIDISource and ignores the OSStatus that it returns. If connecting fails with a status and not with an exception, the function goes on to check the menu and store the name, and it says nothing. HandleDeviceCommand already reads the status of SetOutputDevice for the same kind of choice, so the two menus treat a failure differently.

I want the wording in one place, so I move the whole chain out of the catch block into a file-local function, CommandInWords. Extending the chain in place would also work, but it would put four more cases and a name lookup with a release into an exception handler that also has to deal with quitting. With the function, the handler makes one call to ReportCurrentException and then decides what to do with the command.

The function can live in the anonymous namespace because most of what it needs is public: DeviceListCount and DeviceListEntry are public const members of Korvani, and CopyDeviceName is a free function. Only mInstrumentMenu is protected, so HandleCommand passes it as a const reference. IndexOfCommand and Name are both const, which fits. No declaration in the class has to change, and I include the instrument menu's header directly because the file now names that type.

The order of the tests deserves care. The present MIDI test accepts a difference below 1000, which reaches up to 1199, and it is right only because the buffer test runs before it. I bound each range by the next base instead, so devices take 100 to 199 and MIDI sources 200 to 999, and the order of those tests no longer matters. The buffer test keeps its present bound, and the sentences for these two kinds stay word for word as they are.

A device name is looked up after the failure, when the device list may already have changed. The lookup therefore compares the index with DeviceListCount before calling DeviceListEntry, whose contract requires a valid index. If the entry has gone or the device has no name, the message falls back to "output device" and the one-based position. HandleDeviceCommand already uses that fallback, so I put it into a small helper, ListedTitle, and use it in both places.

With a device called USB Audio at index 2, a thrown failure of command 102 now begins with Playing to "USB Audio", which matches the notice for a failing status. Command 3004 begins with "Choosing factory preset 5", because the index is 4 and the message counts from one, like the device fallback. The name of a preset or saved sound would be better still, but SoundKeeper keeps its lists private, so the position is what this file can honestly give.

CommandText remains the last resort for IDs that have no words of their own. It now returns the quotes with the letters, and it returns the plain decimal number as soon as one byte lies outside the range from space to tilde. The comparison works whether char is signed or not: a byte above 0x7F is either negative and below the space, or larger than the tilde. An exception from kHostCommandPlay therefore still reads "The command 'play'" before the failure text.

I considered giving the four-letter commands words as well, so that 'play' would become a sentence about starting the player. Those messages are at least legible today and can be searched for, and changing them would alter text that other checks may rely on. The unreadable messages come from the numbered menus, so I limit the new words to those.

For the MIDI source I keep the status and, when it is not noErr, call ShowNotice with the source's name and DescribeStatus, in the form that the device handler uses. A notice suits this better than ReportError, since the header promises that ShowNotice never opens a dialog. The source falls back to "MIDI source" and its position when it has no name. I still have to check that SelectMIDISource does not show a notice of its own for such a status, because the user would then be told twice.

I do not skip storing the MIDI choice after a failure, although the device handler does skip it. The host is meant to connect the chosen source again when it comes back, and the remembered name is probably what makes that possible. Dropping it would also change which source is tried at the next start, and that goes beyond telling the user. The notice is therefore an addition, and the menu check, mChosenMIDISource and the preference are handled as before.

A test should make a device command throw and check that the reported sentence names the device and contains no control characters, then do the same for an instrument and for preset command 3004. It should also pin the unchanged sentences for 'play', a buffer size and a thrown MIDI failure, and check that a failed quit still sets exit status 1. For the returned status, a source whose connection fails should produce a notice with its name, while the stored choice stays as it is today.

@@ -7,6 +7,7 @@
 #include "host/AboutWindow.h"
 #include "host/HostErrors.h"
 #include "host/HostMenus.h"
+#include "host/InstrumentMenu.h"
 #include "host/Korvani.h"
 #include "host/SoundKeeper.h"
 #include "toolbox/Preferences.h"
@@ -21,11 +22,55 @@
 // handlers store the choice by name, while the buffer handler stores a number. An exception from a
 // handler ends in HandleCommand, which reports it. A repeating timer refreshes the player and
 // recording items, since their state can change without a command.
+
+// The command's ID for a message: a four-letter code in quotes, any other ID as a number.
 std::string CommandText(UInt32 id) {
   std::string text;
   // Highest byte first, so the code 'play' comes out as "play" whatever the machine's byte order.
-  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((id >> shift) & 0xFF);
-  return text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = static_cast<char>((id >> shift) & 0xFF);
+    // A byte above 0x7F fails one of the two tests, whether char is signed or not.
+    if (character < ' ' || character > '~') return std::to_string(id);
+    text += character;
+  }
+  return "'" + text + "'";
+}
+
+// What messages call entry index of a menu's list: its name, or without one its kind and its
+// place in the list, counted from 1. The caller keeps its reference to name.
+std::string ListedTitle(CFStringRef name, const std::string& kind, UInt32 index) {
+  if (name != nullptr) return TBStringToUtf8(name);
+  return kind + " " + std::to_string(index + 1);
+}
+
+// The failed command may have left a shorter device list, so the index is checked here again.
+std::string PlayingToDevice(const Korvani& host, UInt32 index) {
+  CFStringRef name = nullptr;
+  if (index < host.DeviceListCount()) name = CopyDeviceName(host.DeviceListEntry(index));
+  const std::string title = ListedTitle(name, "output device", index);
+  if (name != nullptr) CFRelease(name);
+  return "Playing to \"" + title + "\"";
+}
+
+// What the command does, as the start of a sentence that goes on with "failed". The menus number
+// their items from a base, and each range ends where the next base or the menu's count ends it. A
+// command without words of its own is given by its ID.
+std::string CommandInWords(const Korvani& host, const InstrumentMenu& instruments, UInt32 id) {
+  if (id == kHICommandQuit) return "Taking the instrument out of the audio graph before quitting";
+  if (SInt32 instrument = instruments.IndexOfCommand(id); instrument >= 0)
+    return "Changing to the instrument \"" + instruments.Name(instrument) + "\"";
+  if (id - kHostDeviceCommandBase < kHostMIDISourceCommandBase - kHostDeviceCommandBase)
+    return PlayingToDevice(host, id - kHostDeviceCommandBase);
+  if (id - kHostMIDISourceCommandBase < kHostBufferCommandBase - kHostMIDISourceCommandBase)
+    return "Connecting the chosen MIDI source";
+  if (id - kHostBufferCommandBase <= kHostMaxBufferFrames)
+    return "Changing the buffer size to " + std::to_string(id - kHostBufferCommandBase) + " frames";
+  // The Sound menu's names belong to the SoundKeeper, so its items are given by their place.
+  if (id - kHostSoundPresetCommandBase < kHostSoundPresetCommandCount)
+    return "Choosing factory preset " + std::to_string(id - kHostSoundPresetCommandBase + 1);
+  if (id - kHostSoundFileCommandBase < kHostSoundFileCommandCount)
+    return "Opening saved sound " + std::to_string(id - kHostSoundFileCommandBase + 1);
+  return "The command " + CommandText(id);
 }
 
 }  // namespace
@@ -33,7 +78,8 @@
 // Returning true marks the command as finished here. The buffer-size and Quit branches do not
 // return, so after their own work the command still reaches XController at the end.
 bool Korvani::HandleCommand(UInt32 commandID) {
-  // A failing command is told to the user and leaves the program running.
+  // A failing command is told to the user, in the words of CommandInWords when it throws, and
+  // leaves the program running.
   try {
     if (HandlePlayingCommand(commandID)) return true;
     if (SInt32 instrument = mInstrumentMenu.IndexOfCommand(commandID); instrument >= 0)
@@ -73,13 +119,7 @@
       return true;
     }
   } catch (...) {
-    std::string doing;
-    if (commandID == kHICommandQuit) doing = "Taking the instrument out of the audio graph before quitting";
-    else if (commandID - kHostBufferCommandBase <= kHostMaxBufferFrames)
-      doing = "Changing the buffer size to " + std::to_string(commandID - kHostBufferCommandBase) + " frames";
-    else if (commandID - kHostMIDISourceCommandBase < 1000) doing = "Connecting the chosen MIDI source";
-    else doing = "The command '" + CommandText(commandID) + "'";
-    ReportCurrentException(doing);
+    ReportCurrentException(CommandInWords(*this, mInstrumentMenu, commandID));
     if (commandID == kHICommandQuit) {
       // The user asked to quit: the program still quits, and says it did not end cleanly.
       TBSetExitStatus(1);
@@ -96,7 +136,7 @@
 // as it was.
 bool Korvani::HandleDeviceCommand(UInt32 index) {
   CFStringRef name = CopyDeviceName(DeviceListEntry(index));
-  const std::string title = name != nullptr ? TBStringToUtf8(name) : "output device " + std::to_string(index + 1);
+  const std::string title = ListedTitle(name, "output device", index);
   const OSStatus status = SetOutputDevice(index);
   if (status != noErr) {
     // Played on as before (a JACK server that no longer answers, say): told, not silent.
@@ -118,10 +158,16 @@
 
 // The source is remembered by name because its index can shift when sources come or go.
 bool Korvani::HandleMIDISourceCommand(UInt32 index) {
-  SelectMIDISource(static_cast<SInt32>(index), true);
+  const OSStatus status = SelectMIDISource(static_cast<SInt32>(index), true);
   CheckMIDIMenu(GetMenuHandle(kMIDISourceMenuID));
   CFStringRef name = GetMIDISourceName(MIDIGetSource(index), true);
   mChosenMIDISource = name != nullptr ? TBStringToUtf8(name) : std::string();
+  // Told, not silent. The choice is remembered all the same: it is what the user asked for, and
+  // the source may be there again later.
+  if (status != noErr) {
+    const std::string title = ListedTitle(name, "MIDI source", index);
+    ShowNotice("Connecting \"" + title + "\" failed: " + DescribeStatus(status) + ".");
+  }
   if (name != nullptr) {
     CFPreferencesSetAppValue(CFSTR("midiname"), name, kCFPreferencesCurrentApplication);
     CFRelease(name);
